The dispatcher tests check listeners far less closely than sockets. A failing accept is set up once, but that server is removed before its turn, so no test shows that the error reaches the server's error callback or that the other servers still get theirs. The calls to accept leave no trace, so a server that is asked twice or not at all can go unnoticed. Nor does a test register an accepted connection from the accept callback and see its data arrive. Please cover these cases, and record listener activity as precisely as socket activity.

The server side of these tests rests on two local types, both called FakeServer. The one in MisusedRegistrationsAreRefusedAndChangeNothing always returns null from accept. The one in ServersAcceptOncePerPassAndMayRemoveEachOther counts waiting connections and can throw, but it writes nothing down when it is called. Only the callbacks leave a trace, as strings such as "0 accepted" in a local vector named seen.

The first consequence is that the error path stays unproven. servers[1] has error set to "accept failed", yet the first server's callback removes it before its turn. Its error callback is wired up to push "1 accept failed", and the expected lists rightly do not contain that text. A dispatcher that swallowed accept errors, or that let them end the pass, would satisfy this test.

The second consequence is that the number of accept calls is only partly checked. servers[0] has two connections and yields one per pass, which does pin one accept per pass for that server. servers[2] has one connection, so a second call to its accept in the same pass would return null and leave seen unchanged. The third pass is checked only through its false result, which says nothing about whether the servers were asked at all.

The interfaces state what to expect. Server::accept throws std::runtime_error when accepting fails, and the server goes on listening. SocketDispatcher::add_server takes an ErrorCallback next to the AcceptCallback, and step() returns true when the pass delivered a buffer or accepted a connection. So an accept error should go to that server's callback, should not count as an acceptance, and should leave the server registered for later passes.

I want one FakeServer at namespace scope, built like the fake socket: a name, a reference to the shared journal, and a queue the test fills. Each call to accept writes an entry before anything else happens, so a call that throws or finds nothing is recorded too. The error is thrown before the queue is touched, which means a waiting connection survives a failed attempt and can be accepted later.

A queue of actual FakeSocket objects suits this better than the present counter. With a counter, accept has to invent the socket, and the test cannot give it input or needs beforehand. Arrive puts a socket into the queue and returns a reference to it. The reference stays good when accept moves the unique_ptr out, because the object itself does not move. The accept entry can then name the connection, so the order within one server's queue is checked as well.

The alternative is to leave the local types alone and add a third one in a new error test. That is less work now, but it keeps two styles of recording and leaves the existing test blind to extra accept calls. I prefer to move both existing tests onto the shared fake. The refused registrations keep their exact error texts, since only the way the callbacks are supplied differs.

The fixture gets a helper, AddServer, which registers a server with journaling callbacks and an optional extra step that receives the accepted socket. The journal entry has to come before that step, because the step may move the socket out and its name could then no longer be read through the pointer. The parameter is an AcceptCallback, so the step can either take the socket over or leave it where it is, and the existing test needs both.

Take the existing three-server case. In the first pass the present code yields seen equal to "0 accepted", "2 accepted". With the shared journal the same pass gives "s0 accept", "s0 on_accept a", "s2 accept", "s2 on_accept c". Because s1 has no entry, the test now says directly that a removed server is not asked. The second pass gives "s0 accept", "s0 on_accept b", "s2 accept", and the third gives just "s0 accept", "s2 accept" with a false result.

For the error case I use two servers. s0 has accept_error set to "boom" and a connection called "late" waiting; s1 has "prompt" waiting. The first pass should write "s0 accept", "s0 on_error boom", "s1 accept", "s1 on_accept prompt" and return true because of s1. The second pass reports "boom" again and accepts nothing, so it returns false. That false matters, since a dispatcher that counted an error as progress would return true there.

Then the test clears the error and runs a third pass, which must accept "late" from s0. This pins down that an error neither unregisters the server nor loses what waits behind it. Expecting the bare text "boom" in the callback matches the way error texts are passed elsewhere in the dispatcher; I infer that from the interface, which hands the callback a plain string.

The last case is the normal use of a listener: the accept callback takes the connection over and registers it at once. The socket is marked served_at_once and holds "hello". The PollSet contract promises service in the next pass whatever is ready, so after two passes the journal must contain "accepted on_data hello" exactly once. I do not fix which of the two passes delivers it, because the interface does not settle whether a socket added during a pass may already be served in that same pass.

Lifetimes need some care. The dispatcher owns neither sockets nor servers, and the fake servers are locals that die before the fixture's dispatcher. So each test has to remove its servers, and the registration test must also remove the accepted socket while the local unique_ptr still holds it. The servers stay in an array where order matters, because the dispatcher's map is ordered by address. Accepted sockets now refer to the fixture's journal, which outlives the servers, so the old warning about a socket outliving its server's journal no longer applies.

The comment that introduces the fakes describes only sockets being served and a journal of socket calls and callbacks, so it has to mention waiting connections and server calls too. No check should get weaker along the way: the three results of step() in the existing test stay, and each pass, including the third, gets a full comparison of its journal. The dispatcher itself needs no change for any of this. If the error case failed, it would point to a real departure from the documented behaviour of accept.

@@ -19,8 +19,9 @@
 namespace tw::net::dispatcher_test {
 
 // Checks which watches SocketDispatcher places, whom it serves in a pass and in what order. A test
-// registers FakeSocket objects whose needs name EventFd descriptors, wakes some of them, runs
-// step() and compares the journal of socket calls and callbacks with the expected one.
+// registers FakeSocket objects whose needs name EventFd descriptors and wakes some of them, or
+// FakeServer objects with connections waiting, runs step() and compares the journal of socket and
+// server calls and callbacks with the expected one.
 // RecordingPoll notes the watch changes while a real poll does the waiting. An eventfd stays
 // readable until its counter is read, so a woken descriptor is ready in each later pass until
 // Quiet(). Sockets and servers are registered by plain pointer and must be removed before they are
@@ -102,6 +103,36 @@
     std::deque<std::string> incoming;
     int connects_to_fail = 0;
     std::string connect_error, recv_error, send_error;
+};
+
+// A server whose waiting connections and error the test sets; every accept is written to the
+// journal, also one that fails or finds nothing.
+class FakeServer final : public Server {
+public:
+    FakeServer(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
+
+    // The error is thrown before the queue is touched, so waiting connections stay there.
+    std::unique_ptr<Socket> accept() override {
+        journal.push_back(name + " accept");
+        if (!accept_error.empty()) throw std::runtime_error(accept_error);
+        if (waiting.empty()) return nullptr;
+        auto connection = std::move(waiting.front());
+        waiting.pop_front();
+        return connection;
+    }
+    Address get_address() const override { return {}; }
+
+    // Queues a connection. The reference stays good after accept() has handed the socket out, for
+    // as long as its new owner keeps it.
+    FakeSocket& Arrive(const std::string& socket_name) {
+        waiting.push_back(std::make_unique<FakeSocket>(socket_name, journal));
+        return *waiting.back();
+    }
+
+    std::string name;
+    std::vector<std::string>& journal;
+    std::deque<std::unique_ptr<FakeSocket>> waiting;
+    std::string accept_error;
 };
 
 // A real poll that notes every add and remove.
@@ -167,6 +198,18 @@
                 }};
     }
 
+    // Registers the server with callbacks that write to the journal. The extra step, if any, gets
+    // the accepted socket and may move it out, so the entry with the socket's name comes first.
+    void AddServer(FakeServer& s, AcceptCallback then = nullptr) {
+        dispatcher->add_server(
+            &s,
+            [this, &s, then](std::unique_ptr<Socket>&& accepted) {
+                journal.push_back(s.name + " on_accept " + static_cast<FakeSocket&>(*accepted).name);
+                if (then) then(std::move(accepted));
+            },
+            [this, &s](const std::string& text) { journal.push_back(s.name + " on_error " + text); });
+    }
+
     // Empties the journal as well, so the next comparison sees only what happened since.
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
@@ -196,11 +239,8 @@
     EventFd fd;
     a.Wants(fd.d(), kPollRead);
     dispatcher->add_socket(&a, Journaled(a));
-    struct FakeServer final : Server {
-        std::unique_ptr<Socket> accept() override { return nullptr; }
-        Address get_address() const override { return {}; }
-    } server, other_server;
-    dispatcher->add_server(&server, [](std::unique_ptr<Socket>&&) {}, [](const std::string&) {});
+    FakeServer server("server", journal), other_server("other server", journal);
+    AddServer(server);
     // Drops the watch made for the valid registration, so that any entry found later comes from a
     // refused call.
     poll_calls.clear();
@@ -216,7 +256,7 @@
                   "tw::net::SocketDispatcher::remove_socket() called with a unknown socket"},
              Case{[&] { dispatcher->signal_socket(&stranger); },
                   "tw::net::SocketDispatcher::signal_socket() called with a unknown socket"},
-             Case{[&] { dispatcher->add_server(&server, [](std::unique_ptr<Socket>&&) {}, [](const std::string&) {}); },
+             Case{[&] { AddServer(server); },
                   "tw::net::SocketDispatcher::add_server() called with a duplicate server"},
              Case{[&] { dispatcher->remove_server(&other_server); },
                   "tw::net::SocketDispatcher::remove_server() called with a unknown server"},
@@ -479,52 +519,77 @@
 }
 
 TEST_F(DispatcherTest, ServersAcceptOncePerPassAndMayRemoveEachOther) {
-    struct FakeServer final : Server {
-        int waiting = 0;
-        std::string error;
-        std::unique_ptr<Socket> accept() override {
-            if (!error.empty()) throw std::runtime_error(error);
-            if (waiting == 0) return nullptr;
-            --waiting;
-            // The accepted socket refers to this server's journal, so it must not outlive the
-            // server.
-            return std::make_unique<FakeSocket>("accepted", journal);
-        }
-        Address get_address() const override { return {}; }
-        std::vector<std::string> journal;
-    };
     // Kept in an array so the map's order (by address) is the array's.
-    FakeServer servers[3];
+    FakeServer servers[3] = {{"s0", journal}, {"s1", journal}, {"s2", journal}};
     // Two waiting connections but one accept per pass: the second is taken in the second pass, and
     // the third pass finds nothing and returns false.
-    servers[0].waiting = 2;
+    servers[0].Arrive("a");
+    servers[0].Arrive("b");
     // This server would report its error if it were asked; the first server's callback removes it
     // before its turn.
-    servers[1].error = "accept failed";
-    servers[2].waiting = 1;
-    std::vector<std::string> seen;
+    servers[1].accept_error = "accept failed";
+    servers[2].Arrive("c");
     bool removed = false;
-    for (int i = 0; i < 3; ++i)
-        dispatcher->add_server(
-            &servers[i],
-            [&, i](std::unique_ptr<Socket>&& s) {
-                seen.push_back(std::to_string(i) + " accepted");
-                // The exchange limits the removal to the first accept, because removing the same
-                // server again would be refused as unknown.
-                if (i == 0 && !std::exchange(removed, true)) dispatcher->remove_server(&servers[1]);  // the next one
-                // One callback takes the accepted socket over and the other leaves it where it is;
-                // the pass must work with both.
-                if (i == 2) std::unique_ptr<Socket> taken = std::move(s);
-            },
-            [&, i](const std::string& text) { seen.push_back(std::to_string(i) + " " + text); });
-    EXPECT_TRUE(dispatcher->step());
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 accepted", "2 accepted"}));
-    seen.clear();
-    EXPECT_TRUE(dispatcher->step());
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 accepted"}));
-    EXPECT_FALSE(dispatcher->step());
+    AddServer(servers[0], [&](std::unique_ptr<Socket>&&) {
+        // The exchange limits the removal to the first accept, because removing the same server
+        // again would be refused as unknown.
+        if (!std::exchange(removed, true)) dispatcher->remove_server(&servers[1]);  // the next one
+    });
+    AddServer(servers[1]);
+    // This callback takes the accepted socket over and the first server's leaves it where it is;
+    // the pass must work with both.
+    AddServer(servers[2], [](std::unique_ptr<Socket>&& s) { std::unique_ptr<Socket> taken = std::move(s); });
+    EXPECT_TRUE(dispatcher->step());
+    // The removed server is not even asked.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"s0 accept", "s0 on_accept a", "s2 accept", "s2 on_accept c"}));
+    EXPECT_TRUE(dispatcher->step());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"s0 accept", "s0 on_accept b", "s2 accept"}));
+    EXPECT_FALSE(dispatcher->step());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"s0 accept", "s2 accept"}));
     dispatcher->remove_server(&servers[0]);
     dispatcher->remove_server(&servers[2]);
+}
+
+TEST_F(DispatcherTest, AnAcceptErrorGoesToItsServersCallbackAndTheServerStays) {
+    FakeServer servers[2] = {{"s0", journal}, {"s1", journal}};
+    servers[0].accept_error = "boom";
+    servers[0].Arrive("late");
+    servers[1].Arrive("prompt");
+    AddServer(servers[0]);
+    AddServer(servers[1]);
+    // The error of the first server does not cost the second one its turn.
+    EXPECT_TRUE(dispatcher->step());
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"s0 accept", "s0 on_error boom", "s1 accept", "s1 on_accept prompt"}));
+    // An error alone is no accepted connection, so this pass returns false.
+    EXPECT_FALSE(dispatcher->step());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"s0 accept", "s0 on_error boom", "s1 accept"}));
+    // Once accepting works again, the connection that waited all along is taken.
+    servers[0].accept_error.clear();
+    EXPECT_TRUE(dispatcher->step());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"s0 accept", "s0 on_accept late", "s1 accept"}));
+    dispatcher->remove_server(&servers[0]);
+    dispatcher->remove_server(&servers[1]);
+}
+
+TEST_F(DispatcherTest, AnAcceptedSocketMayBeRegisteredInsideTheAcceptCallback) {
+    FakeServer server("server", journal);
+    FakeSocket& arriving = server.Arrive("accepted");
+    arriving.needs.served_at_once = true;
+    arriving.incoming = {"hello"};
+    std::unique_ptr<Socket> connection;
+    AddServer(server, [&](std::unique_ptr<Socket>&& s) {
+        connection = std::move(s);
+        dispatcher->add_socket(connection.get(), Journaled(arriving));
+    });
+    EXPECT_TRUE(dispatcher->step());
+    EXPECT_TRUE(dispatcher->has_socket(&arriving));
+    // The next pass serves it at the latest. Which of the two passes delivers is left open, so
+    // only the single delivery is checked.
+    dispatcher->step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "accepted on_data hello"), 1);
+    dispatcher->remove_socket(&arriving);
+    dispatcher->remove_server(&server);
 }
 
 class SmallPollDispatcherTest : public DispatcherTest {
